The editor tests trust the helpers in this fixture completely, yet nothing in the file tests the helpers themselves. If a view lookup, the edit recorder or the frame rectangle goes wrong, the failure shows up in some unrelated editor test and points at the editor. The fixture should have tests of its own that fix what it promises: which plug-in a made processor holds, what the recorder logs and which interfaces it answers to, the order of the view search, lookup by tag, and rectangles of nested views. The helpers should keep behaving as they do today.

The header comment lists what this file promises: the recorder logs edits in call order, and the view helpers search a frame and give a view's rectangle in frame coordinates. None of these promises is tested here. The file already includes gtest and registers a global test environment, but it holds no test case. The helpers are therefore checked only indirectly, by whichever editor test happens to use them.

That matters because the helpers sit between the editor and the assertion. The editor tests take the centre of frameRect for a control found by its tag, and they compare editedParameters with an expected list. If one of those helpers returned something wrong, the failing test would accuse the editor, and someone would start debugging the wrong code. A test that calls the helper directly makes that failure easy to place.

I put the tests in this file, next to the helpers, instead of in a separate test file. The fixture is already linked into the tests that use it, so the new cases need no build change. I name the suite EditorFixtureHelpers so that it is unlikely to collide with an existing suite. If the fixture is linked into more than one test program, the cases run in each of them. That is harmless, though it still has to be checked that test registration in the build tolerates the same names twice.

The view helpers need a tree whose shape is known exactly. I could open a real editor and look things up there, but then the expected values would depend on the editor description, and a layout change would break tests about searching. A small hand-built frame is better. The frame works without a platform window, so no display is needed.

CSampleFrame holds a plain view, a group, and a second control, in that order, with one control inside the group. Both controls carry tag 7 on purpose, because the duplicate shows which one a search reaches first. The tree is built from the frame downwards, so every parent is already in place when its child is added. addView takes over the reference of each view, and the destructor calls close, which removes the views and drops the frame's own reference. A failing expectation therefore leaks nothing.

For the search order I use a predicate that records each view and always answers false. The expected sequence is plain, group, inner, outer, with a null result. This one list covers several facts at once: the frame itself is not offered to the predicate, a container comes before its children, and the subtree of the group is finished before its next sibling. A breadth-first search would give plain, group, outer, inner, and the comparison would fail.

The lookup by tag then follows from the same tree. Looking up tag 7 has to return inner, not outer, and tag 99 has to return null. I also look up tag -1, which is the default tag of a CControl. No control in the tree has it, and the plain view is no control at all, so the answer must be null. That guards against a lookup that starts matching views which have no tag.

frameRect starts from getViewSize and its top-left corner, and at the end moves the rectangle to the converted origin. The group sits at (10, 20), and inner is (5, 6, 25, 16) in the group's coordinates. The result must be (15, 26, 35, 36), which keeps the width of 20 and the height of 10. If the conversion were lost, the result would still be (5, 6, 25, 16), and a click computed from it would land outside the control. For outer, a direct child of a frame at the origin, the result equals its own rectangle. I also check that inner's stored size is unchanged, since the helper must work on a copy.

The recorder deserves care because of a detail in CEdit: its equality operator compares the kind and the id but not the value. Comparing m_Edits with an expected list therefore passes even when a value is wrong. For example, an entry for parameter 5 with 0.25 compares equal to one with 0.75. I keep that operator, because other tests may rely on it, and compare dValue separately for every entry. An ASSERT_EQ on the list comes first, so that the loop cannot index past a shorter log.

The recorded sequence is a gesture on parameter 5 with a perform on parameter 3 in the middle, followed by an empty gesture on parameter 7. The log must hold seven entries, with 0 as the value for begin and end, as the comment in beginEdit says. editedParameters must give 5 and then 3. Parameter 7 stays out because it never received a performEdit, and the second perform on 5 adds no repeat.

queryInterface is how an edit controller may ask the recorder for another interface, so a wrong answer would cause confusing failures. I check that IComponentHandler and FUnknown both return the recorder's own pointer. For IEditController, which it does not implement, I start with a non-null pointer and expect kNoInterface and a null result. Starting from null would hide a forgotten reset.

For the processors, I check that makeProcessorWith returns a processor that holds the very plug-in passed to it, and that passing null gives a processor without one. That confirms the hand-over through the queued plug-in, including that a plug-in from the previous call does not reappear in the next. The pedal processor must hold some plug-in. I leave its sample rate and block size out of this, because those would test how the processor stores its set-up more than they would test the fixture.

No helper changes, so existing callers get the same pointers, rectangles and logs as today. What changes is the location of a failure: a regression in the fixture now also fails in a case named after the helper that broke. I extend the header comment so that a reader knows these tests exist and why they sit beside the code they cover.

@@ -4,7 +4,8 @@
  * makePedalProcessor returns an activated processor with a 512-frame, 48 kHz realtime 32-bit
  * setup, while makeProcessorWith wraps a given plug-in. CEditRecorder serves as the component
  * handler and logs edits in call order. The view helpers search a frame for a view or a tagged
- * control and give a view's rectangle in frame coordinates.
+ * control and give a view's rectangle in frame coordinates. The EditorFixtureHelpers tests beside
+ * the helpers pin these promises, so that a broken helper is not mistaken for a broken editor.
  */
 #include "editorfixture.h"
 
@@ -36,6 +37,27 @@
 };
 ::testing::Environment* const g_pEnvironment =
     ::testing::AddGlobalTestEnvironment (new CResourcesEnvironment);
+
+// A frame without a window for the fixture's own tests: a plain view, a group with one control
+// inside it, and a second control with the same tag after the group.
+struct CSampleFrame
+{
+	VSTGUI::CFrame* frame = new VSTGUI::CFrame (VSTGUI::CRect (0, 0, 200, 100));
+	VSTGUI::CView* plain = new VSTGUI::CView (VSTGUI::CRect (0, 0, 10, 10));
+	VSTGUI::CViewContainer* group = new VSTGUI::CViewContainer (VSTGUI::CRect (10, 20, 110, 80));
+	VSTGUI::CControl* inner = new VSTGUI::CControl (VSTGUI::CRect (5, 6, 25, 16), nullptr, 7);
+	VSTGUI::CControl* outer = new VSTGUI::CControl (VSTGUI::CRect (120, 20, 140, 40), nullptr, 7);
+
+	CSampleFrame ()
+	{
+		// addView takes over the reference of each view.
+		frame->addView (plain);
+		frame->addView (group);
+		group->addView (inner);
+		frame->addView (outer);
+	}
+	~CSampleFrame () { frame->close (); }
+};
 } // namespace
 
 std::string resourceFolder ()
@@ -60,6 +82,17 @@
 	ProcessorPtr p (new Zaze2VST3::Processor (&takeTestPlugIn));
 	p->initialize (nullptr);
 	return p;
+}
+
+TEST (EditorFixtureHelpers, processorHoldsTheGivenPlugIn)
+{
+	CPlugIn* pPlugIn = new CTestPlugIn (std::vector<CTestControl> (1));
+	ProcessorPtr with = makeProcessorWith (pPlugIn);
+	EXPECT_EQ (with->getPlugIn (), pPlugIn);
+	ProcessorPtr without = makeProcessorWith (nullptr);
+	EXPECT_EQ (without->getPlugIn (), nullptr);
+	ProcessorPtr pedal = makePedalProcessor ();
+	EXPECT_NE (pedal->getPlugIn (), nullptr);
 }
 
 tresult PLUGIN_API CEditRecorder::beginEdit (ParamID uId)
@@ -100,6 +133,41 @@
 		if (e.cKind == 'p' && std::find (ids.begin (), ids.end (), e.uId) == ids.end ())
 			ids.push_back (e.uId);
 	return ids;
+}
+
+TEST (EditorFixtureHelpers, recorderLogsEditsInCallOrder)
+{
+	CEditRecorder recorder;
+	recorder.beginEdit (5);
+	recorder.performEdit (5, 0.25);
+	recorder.performEdit (3, 0.5);
+	recorder.performEdit (5, 0.75);
+	recorder.endEdit (5);
+	recorder.beginEdit (7);
+	recorder.endEdit (7);
+
+	const std::vector<CEdit> expected = {{'b', 5, 0},    {'p', 5, 0.25}, {'p', 3, 0.5}, {'p', 5, 0.75},
+	                                     {'e', 5, 0},    {'b', 7, 0},    {'e', 7, 0}};
+	ASSERT_EQ (recorder.m_Edits, expected);
+	// CEdit's comparison leaves the value out, so the values are compared on their own.
+	for (size_t i = 0; i < expected.size (); ++i)
+		EXPECT_EQ (recorder.m_Edits[i].dValue, expected[i].dValue) << i;
+	EXPECT_EQ (recorder.editedParameters (), (std::vector<ParamID>{5, 3}));
+}
+
+TEST (EditorFixtureHelpers, recorderAnswersOnlyItsOwnInterfaces)
+{
+	CEditRecorder recorder;
+	void* const pSelf = static_cast<IComponentHandler*> (&recorder);
+	void* obj = nullptr;
+	EXPECT_EQ (recorder.queryInterface (IComponentHandler::iid, &obj), kResultOk);
+	EXPECT_EQ (obj, pSelf);
+	obj = nullptr;
+	EXPECT_EQ (recorder.queryInterface (FUnknown::iid, &obj), kResultOk);
+	EXPECT_EQ (obj, pSelf);
+	// obj still points at the recorder here, so a refusal has to reset it.
+	EXPECT_EQ (recorder.queryInterface (IEditController::iid, &obj), kNoInterface);
+	EXPECT_EQ (obj, nullptr);
 }
 
 VSTGUI::CView* findView (VSTGUI::CViewContainer* root, const std::function<bool (VSTGUI::CView*)>& test)
@@ -127,6 +195,28 @@
 	}));
 }
 
+TEST (EditorFixtureHelpers, findViewSearchesDepthFirst)
+{
+	CSampleFrame sample;
+	std::vector<VSTGUI::CView*> visited;
+	VSTGUI::CView* found = findView (sample.frame, [&visited] (VSTGUI::CView* v) {
+		visited.push_back (v);
+		return false;
+	});
+	EXPECT_EQ (found, nullptr);
+	const std::vector<VSTGUI::CView*> expected = {sample.plain, sample.group, sample.inner, sample.outer};
+	EXPECT_EQ (visited, expected);
+}
+
+TEST (EditorFixtureHelpers, findControlMatchesControlsByTag)
+{
+	CSampleFrame sample;
+	EXPECT_EQ (findControl (sample.frame, 7), sample.inner);
+	EXPECT_EQ (findControl (sample.frame, 99), nullptr);
+	// -1 is the tag of a control that was given none; the plain view must not pass for one.
+	EXPECT_EQ (findControl (sample.frame, -1), nullptr);
+}
+
 VSTGUI::CRect frameRect (VSTGUI::CView* view)
 {
 	VSTGUI::CRect r = view->getViewSize ();
@@ -136,4 +226,13 @@
 	return r.moveTo (origin);
 }
 
+TEST (EditorFixtureHelpers, frameRectAddsTheParentsOrigin)
+{
+	CSampleFrame sample;
+	EXPECT_EQ (frameRect (sample.inner), VSTGUI::CRect (15, 26, 35, 36));
+	EXPECT_EQ (frameRect (sample.outer), VSTGUI::CRect (120, 20, 140, 40));
+	// The view itself stays where it is.
+	EXPECT_EQ (sample.inner->getViewSize (), VSTGUI::CRect (5, 6, 25, 16));
+}
+
 } // namespace editortest
